Posing an armature gives a sensible result only when the rest rotation of each bone has unit length. A rotation that is a multiple of a unit quaternion stretches and skews the bone, and the error grows through its descendants. One that is all zeros drops the parents' rotation for the whole branch. Posing should accept a rest rotation of any length and treat it as the rotation it stands for. A bone whose rotation is zero or not finite should simply follow its parent. Rotations already of unit length, within a small tolerance, must pose as they do today, and the stored rest rotation must stay untouched.

Bone::updatePose computes mPoseRotation as parentRotation * mRotation and uses mRotation exactly as it is stored. The result then turns the offset to the bone's tail, and it is handed to every child as their parentRotation. So whatever is wrong with one rest rotation reaches the whole branch below it.

The cause lies in what Quatf promises. Only a quaternion of unit length is a rotation, and the operator that turns a Vector3f builds matrix columns with formulas such as 1 - 2 * (x * x + y * y), which hold only for unit length. The Hamilton product also multiplies the lengths of its operands, so a bone of length s under a parent of length s ends up with length s * s. The values most likely come straight from a file, and a file can hold any four floats.

Take a root bone with its head at the origin, mLength 2 and mRotation (1, 1, 0, 0), which is a quarter turn about x scaled by the square root of 2. Today the third column of the matrix is (0, -2, -1), so the tail lands at (0, 4, 2), about 4.47 from the head instead of 2. A child with the same rotation gets the pose rotation (0, 2, 0, 0), whose length is 2. With the rotation brought to unit length first, the root uses about (0.7071, 0.7071, 0, 0), its tail is (0, 2, 0) up to rounding, and the child's pose rotation is about (0, 1, 0, 0).

The all-zero rotation fails differently. The column formulas turn a zero quaternion into the identity matrix, so the bone looks unrotated while the product has wiped out its parents' rotation. Suppose a root at the origin has rotation (0, 1, 0, 0) and length 2, so its tail is at (0, 0, 2). A child with head (0, 0, 0), length 1 and a zero rotation puts its tail at (0, 0, 1) today, pointing back along its parent. Treating zero as no rotation of its own gives the child the pose rotation (0, 1, 0, 0) and a tail at (0, 0, 3), which continues the chain.

I want a small file-local helper, unitRotation, that returns the rotation a quaternion stands for, and I call it on mRotation inside Bone::updatePose. Quatf::normalize is the obvious alternative, but it asserts that the length is not 0, so a zero rotation would stop a debug build and divide by zero in a release build. It also squares in float, which overflows for components beyond roughly 1.8e19. The helper therefore sums the squares in double, where even the square of the largest float fits.

Correcting the value while loading would be another place to do it, but then mRotation would no longer be what was read, and a bone built in code would miss the correction. Doing it at pose time covers both cases and leaves the stored rest rotation alone. It costs one squared length per bone for each call, which is negligible beside the quaternion product and the vector turns already done there.

A rotation that is already of unit length has to give exactly today's result. Floats rarely have a squared length of exactly 1, so rescaling unconditionally would change last digits for ordinary armatures. I return the quaternion unchanged when its squared length is within 1e-4 of 1. That is wide enough for values rounded to four decimals: (0.7071, 0.7071, 0, 0) has a squared length of about 0.99998 and passes through as it is. The error left over is correspondingly small.

Infinite and NaN components have no meaningful direction. The check on the squared length catches them, because a sum containing either is not finite, and finite floats cannot overflow the double sum. Such a bone gets the identity and follows its parent. The head and mLength are still used as they stand, so a NaN there still spreads to the bones below; this change concerns rotations only. Very small nonzero quaternions are still rescaled, since even the smallest float squared is representable in a double.

Armature::updatePose starts each root from the identity and the origin, so every parentRotation that travels down from there is a product of rotations that are unit length within the tolerance. I do not rescale parentRotation itself; code that calls Bone::updatePose directly still has to pass a unit rotation. The comment on the roots says that the pose starts from the bone's own rotation, and it needs to say that the rotation is used at unit length. The description at the top of the source should mention the rule as well.

Tests should pin the two examples above with a small tolerance, including the child's pose rotation, and check that mRotation keeps its stored value after posing. A rotation with a NaN component should give the parent's pose rotation. For a unit rotation, mPoseRotation of a root should compare equal to mRotation, which shows that the pass-through case is exact.

@@ -3,8 +3,9 @@
  * parents. Armature owns its top-level bones as raw pointers, and each Bone owns its children and
  * deletes them in its destructor, so deleting the roots in clear() frees the whole tree. Loading
  * recurses into each bone chunk as long as checkDepth allows it. updatePose walks the same tree
- * from the root, so it only poses what has been loaded. BoneGroup reads and writes a group number
- * followed by a list of weights.
+ * from the root, so it only poses what has been loaded. It takes rest rotations of any length and
+ * brings them to unit length for the pose, without changing the stored ones. BoneGroup reads and
+ * writes a group number followed by a list of weights.
  */
 #include "o3d_armature.h"
 
@@ -12,10 +13,45 @@
 #include "o3d_load.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
 namespace zentrak::o3d {
+
+namespace {
+
+// How far the squared length of a rotation may lie from 1 and still count as unit length. Values
+// rounded to four decimals pass: (0.7071, 0.7071, 0, 0) has a squared length of about 0.99998.
+constexpr double unitTolerance = 1e-4;
+
+// In double, because the square of a large float overflows a float and that of a tiny one becomes
+// 0. A double holds both, so the result is 0 only where all four components are, and it is not
+// finite only where a component is not.
+double squaredLength(const Quatf& q) {
+    const double w = double(q.w);
+    const double x = double(q.x);
+    const double y = double(q.y);
+    const double z = double(q.z);
+    return w * w + x * x + y * y + z * z;
+}
+
+// The unit quaternion of the rotation that `q` stands for, whatever its length: (2, 0, 0, 0) gives
+// (1, 0, 0, 0). Quatf::normalize() would assert on a zero length; here a quaternion that is zero
+// or not finite gives no rotation.
+Quatf unitRotation(const Quatf& q) {
+    const double length2 = squaredLength(q);
+    if (!std::isfinite(length2) || length2 == 0.0)
+        return Quatf();
+    // Returned as it is, so that rounding does not change a rotation that needs no correction.
+    if (std::fabs(length2 - 1.0) <= unitTolerance)
+        return q;
+    const double scale = 1.0 / std::sqrt(length2);
+    return Quatf(float(double(q.w) * scale), float(double(q.x) * scale), float(double(q.y) * scale),
+                 float(double(q.z) * scale));
+}
+
+} // namespace
 
 Armature::Bone::~Bone() {
     for (Bone* child : mChildren)
@@ -54,7 +90,10 @@
 
 void Armature::Bone::updatePose(const Quatf& parentRotation, const Vector3f& parentPosition) {
     mPosePosition = parentPosition + parentRotation * mHead;
-    mPoseRotation = parentRotation * mRotation;
+    // Only a unit quaternion turns a vector without stretching it, and the product multiplies the
+    // lengths, so any other length would grow or shrink from bone to bone. A rotation that is zero
+    // or not finite leaves the bone with its parent's. mRotation itself stays as it was read.
+    mPoseRotation = parentRotation * unitRotation(mRotation);
     // The tail lies mLength along the bone's local -Z, turned into pose space, and children start
     // from the tail rather than the head; with no rotation, head at the origin and length 2, the
     // tail is (0, 0, -2).
@@ -104,7 +143,8 @@
 
 void Armature::updatePose() {
     // Each root is posed from the rotation (1, 0, 0, 0) and the origin, so its pose starts from
-    // its own head and rotation.
+    // its own head and its own rotation, the latter at unit length. The parent rotations passed
+    // down from here are therefore of unit length too, within the tolerance.
     for (Bone* bone : mBones)
         bone->updatePose(Quatf(1.0f, 0.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, 0.0f));
 }
